In `componi_formula`, working out which sentence a token names is tangled up with building the statement text, and a bad token is refused in two separate branches. Make the recognition of a sentence token readable on its own, with a single refusal in the composing loop. This is a pure cleanup: composed texts and refused formulas must stay exactly as they are.

The branch of `componi_formula` that handles a token starting with `C` does two unrelated jobs. It first decides whether the token names a sentence, by parsing the digits and comparing the number with the list size. It then builds text, by placing a blank when `dopo_frase` is set and appending the sentence. The refusal is duplicated as well: a malformed or out-of-range number returns `std::nullopt` inside that branch, while a token without the `C` prefix returns it from a separate final `else`. Both mean the same thing, that the token names no sentence in this list, but a reader has to compare the two branches to see that.

I will move the recognition into a small function in the anonymous namespace, `posizione_frase`, which takes the token and the number of sentences and returns the zero-based position or nothing. The prefix test, the `toInt` call and the range check then sit together. The loop keeps one final `else`, which asks for the position, refuses the statement if there is none, and otherwise appends the sentence. I considered having the function return the decoded text, but a position is enough, and the `QString::fromUtf8` conversion then stays where the text is assembled. I also keep `dopo_frase` as it is, because it belongs to the spacing between sentences and not to the recognition of a token.

Two inputs show that the results hold. With the 29 Italian sentences, the token `C30` parses as 30 today, exceeds 29 and gives `std::nullopt`; afterwards `posizione_frase` makes the same comparison and returns nothing, and the loop returns `std::nullopt`. With the 31 English sentences, `C30` gives n = 30 and reads index 29; afterwards the function returns 29 and the loop reads that same entry. A lowercase `c5` goes to the final `else` today and is refused there, whereas afterwards it fails the prefix test and is refused through the shared exit.

The order of the checks matters in a few cases. A bare `C` or `C5x` must still leave `numero_ok` false, and `C0` must be rejected before `n - 1` is converted to an unsigned position, so the range check stays ahead of the cast. The `+` token must keep its own branch before the final `else`, otherwise it would be taken for a bad sentence name. The comment on the list sizes says that `componi_formula` checks the upper bound, so it has to name the new function instead.

The signature of `componi_formula` does not change, and the caller that stores the optional result needs no adjustment. A test should pin down `C1 C2` with one blank between the sentences, `C21 + C22` with none, and `std::nullopt` for `C0`, `C`, `C5x`, `c5` and `-`. It should also check `C30` against both lists, since that token is accepted with one and refused with the other.

@@ -168,6 +168,19 @@
               "sono coperti dalla licenza AMCA International.",
 };
 
+// Position in a list of quante sentences of the one that a token "Cn" names, which is n - 1.
+// Nothing when the token names no sentence of the list.
+std::optional<std::size_t> posizione_frase(const QString& parte, std::size_t quante) {
+    if (!parte.startsWith(QLatin1Char('C'))) return std::nullopt;
+    bool numero_ok = false;
+    // The digits after C are parsed; a bare "C" or "C5x" leaves numero_ok false.
+    const int n = parte.mid(1).toInt(&numero_ok);
+    // Sentence numbers run from 1 to the list size, so C0, or C30 against the 29 Italian
+    // sentences, gives std::nullopt.
+    if (!numero_ok || n < 1 || n > static_cast<int>(quante)) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
 }  // namespace
 
 // These spans view arrays with static storage duration in this file, so they stay valid for the
@@ -175,7 +188,7 @@
 const std::span<const FormulaCertificazione> formule_certificazione{formule};
 const std::span<const FormulaCertificazione> formule_certificazione_ESP{formule_ESP};
 // frasi_ENU.size() is 31 and frasi_ITA.size() is 29; these sizes are the upper bound that
-// componi_formula checks.
+// posizione_frase checks.
 const Frasi frasi_ENU{frasi_en};
 const Frasi frasi_ITA{frasi_it};
 
@@ -198,21 +211,15 @@
             // The flag is cleared and nothing is added, so the next sentence follows the previous
             // one directly, as in "C21 + C22".
             dopo_frase = false;
-        } else if (parte.startsWith(QLatin1Char('C'))) {
-            bool numero_ok = false;
-            // The digits after C are parsed; a bare "C" or "C5x" leaves numero_ok false.
-            const int n = parte.mid(1).toInt(&numero_ok);
-            // Sentence numbers run from 1 to the list size, so C0, or C30 against the 29 Italian
-            // sentences, gives std::nullopt.
-            if (!numero_ok || n < 1 || n > static_cast<int>(frasi.size())) return std::nullopt;
+        } else {
+            // Any other token must name a sentence of the list; a lowercase "c5" or "-" is refused.
+            const std::optional<std::size_t> posizione = posizione_frase(parte, frasi.size());
+            if (!posizione) return std::nullopt;
             // The blank goes only between two sentences in a row: "C1 C2" gives sentence 1, one
             // blank, sentence 2.
             if (dopo_frase) testo += QLatin1Char(' ');
-            testo += QString::fromUtf8(frasi[static_cast<std::size_t>(n - 1)]);
+            testo += QString::fromUtf8(frasi[*posizione]);
             dopo_frase = true;
-        } else {
-            // Any other token, such as a lowercase "c5" or "-", is refused.
-            return std::nullopt;
         }
     }
     // An empty formula gives an empty string, not std::nullopt, and one that ends with "/" ends
